The tests for custom units repeat the same name lookup and the same follow-up checks by hand, and the copies have drifted apart. After loading a file written with a decimal comma, the tests compare factors alone, so a lost base unit or custom mark goes unnoticed there. The same is true when very small factors and a stored zero are read back. A wrong factor is also reported without the unit's name. These tests should check reloaded custom units in one consistent way and name the unit that fails. No existing check may become weaker.

The tests look up a unit by writing the category twice, as in `foo.Unit(foo.FindUnit(name))`, and then check some of its fields. The round trip of Foo reads `Custom`, `BasedOn` and `Factor`, and the smoot check below it spells out the same three reads again. The decimal comma test and the test of tiny factors repeat the lookup but read `Factor` alone. These are copies of one idea, "this custom unit came back as it was saved", and they no longer check the same things.

The gap has a concrete effect. Suppose a load under the comma returned baz with the right factor but an empty `BasedOn`. The present decimal comma test passes, because its line for baz hands only `Factor` and `1 / 7.0L` to `ExpectSameTo15Digits`. It would pass just the same if `Custom` were false. The separator should have no influence on either field, but a test that saves and reloads the whole set of data is a good place to confirm that.

The second weakness is in the failure output. `ExpectSameTo15Digits` receives two numbers and nothing else, so it cannot say which unit they belong to. In the loop over bar, third of a bar and baz, the `Custom` and `BasedOn` checks append `name`, while the factor check beside them does not. In the decimal comma test only the count check appends `decimalChar`, so a wrong factor does not show whether the load ran under "," or ".".

I solve this with a helper, `ExpectCustomUnit`, which takes the category, the name, the factor and the base. It first asserts that the unit is found, then checks the custom mark, the base and the factor to 15 digits. A `SCOPED_TRACE` with the unit's name covers all of these, so the factor failure is labelled too, although `ExpectSameTo15Digits` itself stays as it is. A call then reads like the definition of the unit it expects.

The alternative that the round-trip loop suggests is a helper that takes two categories and compares the unit of one name in both. I decide against it because the smoot check and the decimal comma test state their expected values as literals, such as "meter" and `1 / 1.7018L`. Literals pin the result independently of the session that saved it, and I do not want to give that up. With explicit expected values one helper serves both styles: a loop can still pass `original.Factor` and `original.BasedOn`.

For the remaining lookups I add a small function, `UnitNamed`, which returns the entry for a name. `FindUnit` returns -1 when nothing is found, and the present expressions pass that straight on to `Unit`, which probably throws for such a position. The test would then fail without saying which unit was missing. `UnitNamed` records an expectation with the unit and category names before it calls `Unit`, so the cause appears in the output whatever `Unit` does next. It cannot use an `ASSERT_` macro, because those return from the function without a value.

Not every factor check may move to the shared helper. The clashing-names test expects exactly 2 for "foot - User 1" and exactly 4 for "FOOT - User 2", and the damaged-file test expects exactly 0 for "zero". Passing the first two through a tolerance of 15 digits would loosen them, since a value that differs from 2 only in a much later digit would then be accepted. These places therefore keep their `EXPECT_EQ` on `Factor` and change only the way they find the unit.

With a healthy program, take baz in the decimal comma test. The present line compares its factor with `1 / 7.0L` and passes. The new line compares the same factor with the same value, and in addition expects `Custom` to be true and `BasedOn` to be "third of a bar". If the base came back empty, the present line would still pass. The new one fails, and its traces read "unit baz" and "loaded under ," or "loaded under .".

The decimal comma test also gains a check of bar, with factor 1 and an empty base. Today it asserts that Foo has three units but examines only two of them. An empty base is worth having here because it must come back as an empty string. The round-trip test already expects that bar matches its original after a load with the default separator, so the new expectation probably rests on the same code path.

In the test of tiny factors the loop over "nothing", "tiny" and "least normal" now takes the original entry from `length` and hands its factor and base to the helper. "nothing" was itself loaded from a file, and its base is whatever that first load gave it, so I compare with the entry and assume no literal. The factor comparison is the same one as before, so the stored zero is held to the same tolerance as today.

One difference in control flow deserves attention. `ASSERT_NE` in that loop currently ends the whole test at the first missing name. Inside the helper it ends only the helper, so the loop goes on and the other names are still checked. The test fails in both cases, and it now reports more. The count assertion in the decimal comma test stays in the test body and still stops it, and its `<< decimalChar` gives way to the trace that covers the whole iteration.

No further tests are needed, because the changed code is itself the tests. What has to hold is that each present expectation survives with the same value and at least the same strictness. The three fields of smoot, the three fields of each Foo unit and the exact factors in the clashing and damaged files all do. The extra checks of base and custom mark describe behaviour that the round-trip test already requires, so I expect them to pass with the program as it is.

@@ -33,6 +33,26 @@
     category.Unit(position).Custom = true;
     category.Unit(position).BasedOn = basedOn;
     return position;
+}
+
+// The unit called `name` in the category. A missing one is reported by name before the lookup of
+// its position goes wrong.
+const TUnitEntry& UnitNamed(const TUnits& category, const std::string& name) {
+    const int position = category.FindUnit(name);
+    EXPECT_NE(position, -1) << "no unit " << name << " in " << category.Name;
+    return category.Unit(position);
+}
+
+// The counterpart of AddCustomUnit: the category holds `name` as a custom unit with that base, and
+// with that factor to 15 digits. Where a test knows the exact factor, it compares that itself.
+void ExpectCustomUnit(const TUnits& category, const std::string& name, long double factor,
+                      const std::string& basedOn) {
+    SCOPED_TRACE("unit " + name);
+    ASSERT_NE(category.FindUnit(name), -1);
+    const TUnitEntry& unit = UnitNamed(category, name);
+    EXPECT_TRUE(unit.Custom);
+    EXPECT_EQ(unit.BasedOn, basedOn);
+    ExpectSameTo15Digits(unit.Factor, factor);
 }
 
 // Length with the custom unit "smoot", the custom category "Foo" with a base unit and two
@@ -86,20 +106,14 @@
     const TUnits& firstFoo = first.Category("Foo");
     // Each Foo unit must come back custom, with the same base and its factor to 15 digits.
     for (const char* name : {"bar", "third of a bar", "baz"}) {
-        const TUnitEntry& unit = foo.Unit(foo.FindUnit(name));
-        const TUnitEntry& original = firstFoo.Unit(firstFoo.FindUnit(name));
-        EXPECT_TRUE(unit.Custom) << name;
-        EXPECT_EQ(unit.BasedOn, original.BasedOn) << name;
-        ExpectSameTo15Digits(unit.Factor, original.Factor);
+        const TUnitEntry& original = UnitNamed(firstFoo, name);
+        ExpectCustomUnit(foo, name, original.Factor, original.BasedOn);
     }
     EXPECT_EQ(foo.Recent, (TRecent{"1/3", "bar", "baz"}));
 
     const TUnits& length = second.Category("Length");
     EXPECT_EQ(length.Count(), first.Category("Length").Count());
-    const TUnitEntry& smoot = length.Unit(length.FindUnit("smoot"));
-    EXPECT_TRUE(smoot.Custom);
-    EXPECT_EQ(smoot.BasedOn, "meter");
-    ExpectSameTo15Digits(smoot.Factor, 1 / 1.7018L);
+    ExpectCustomUnit(length, "smoot", 1 / 1.7018L, "meter");
     EXPECT_EQ(length.Recent, (TRecent{"12*3", "smoot", "foot"}));
     // Units arrive sorted when SortUnits is on.
     EXPECT_TRUE(std::is_sorted(length.UnitNames.begin(), length.UnitNames.end(), NameLess));
@@ -130,14 +144,16 @@
     // Each load passes the current separator. With DecimalChar "," in the file, the comma factors
     // read back under either separator.
     for (const char* decimalChar : {",", "."}) {
+        SCOPED_TRACE(std::string("loaded under ") + decimalChar);
         TSession second;
         second.Load(ini, decimalChar);
         const TUnits& foo = second.Category("Foo");
-        ASSERT_EQ(foo.Count(), 3) << decimalChar;
-        ExpectSameTo15Digits(foo.Unit(foo.FindUnit("baz")).Factor, 1 / 7.0L);
-        ExpectSameTo15Digits(foo.Unit(foo.FindUnit("third of a bar")).Factor, 3.00000000000001L);
-        const TUnits& length = second.Category("Length");
-        ExpectSameTo15Digits(length.Unit(length.FindUnit("smoot")).Factor, 1 / 1.7018L);
+        ASSERT_EQ(foo.Count(), 3);
+        // The separator concerns the factors alone: marks and bases come back as well.
+        ExpectCustomUnit(foo, "bar", 1, "");
+        ExpectCustomUnit(foo, "third of a bar", 3.00000000000001L, "bar");
+        ExpectCustomUnit(foo, "baz", 1 / 7.0L, "third of a bar");
+        ExpectCustomUnit(second.Category("Length"), "smoot", 1 / 1.7018L, "meter");
     }
 }
 
@@ -183,13 +199,13 @@
     EXPECT_FALSE(length.Custom);
     // "foot" clashes with the built-in foot and becomes "foot - User 1". "FOOT" clashes with that
     // too, so it takes the next number, User 2.
-    const TUnitEntry& foot1 = length.Unit(length.FindUnit("foot - User 1"));
+    const TUnitEntry& foot1 = UnitNamed(length, "foot - User 1");
     EXPECT_TRUE(foot1.Custom);
     EXPECT_EQ(foot1.Factor, 2);
     EXPECT_EQ(foot1.BasedOn, "meter");
-    EXPECT_EQ(length.Unit(length.FindUnit("FOOT - User 2")).Factor, 4);
+    EXPECT_EQ(UnitNamed(length, "FOOT - User 2").Factor, 4);
     // The built-in foot stays as it was, not custom.
-    EXPECT_FALSE(length.Unit(length.FindUnit("foot")).Custom);
+    EXPECT_FALSE(UnitNamed(length, "foot").Custom);
     EXPECT_NE(length.FindUnit("smoot"), -1);
 }
 
@@ -321,10 +337,8 @@
     second.Load(first.Save().Text());
     const TUnits& reread = second.Category("Length");
     for (const char* name : {"nothing", "tiny", "least normal"}) {
-        const int position = reread.FindUnit(name);
-        ASSERT_NE(position, -1) << name;
-        ExpectSameTo15Digits(reread.Unit(position).Factor,
-                             length.Unit(length.FindUnit(name)).Factor);
+        const TUnitEntry& original = UnitNamed(length, name);
+        ExpectCustomUnit(reread, name, original.Factor, original.BasedOn);
     }
     // Far below even the smallest value is 0; far above the largest is no number.
     EXPECT_EQ(ParseFactor("1E-99999", "."), 0.0L);
@@ -356,8 +370,8 @@
     // Of the six units only "zero" and "fine" stay. A word, an overflowing factor, a control
     // character in the name and an empty name each drop their entry, while a stored 0 is kept.
     EXPECT_EQ(length.Count(), builtUnits + 2);  // "zero" and "fine"
-    EXPECT_EQ(length.Unit(length.FindUnit("zero")).Factor, 0);
-    const TUnitEntry& fine = length.Unit(length.FindUnit("fine"));
+    EXPECT_EQ(UnitNamed(length, "zero").Factor, 0);
+    const TUnitEntry& fine = UnitNamed(length, "fine");
     // The 80-character base is cut to its first 50 characters rather than the unit being dropped.
     EXPECT_EQ(fine.BasedOn, std::string(50, 'b'));
 }
